TPCheckBattery and TPCheckFirmware give up after a single answer they cannot read. One garbled reply to the battery query or the self-test therefore ends in kLinkBadAnswer, although asking again would probably settle it. For the battery this matters because the sensor update then skips its low-charge check. Both operations should ask again a limited number of times when an answer arrives but is unreadable. A clear answer, a corrupt verdict or initial silence should end the check as it does now, with the same result codes. Logged battery times should cover the repeats.

Both status checks trust a single exchange. TPCheckFirmware sends "post" or "post -init" through Send once, and an answer holding no known verdict falls through to the line that logs "can't determine firmware code status" and returns kLinkBadAnswer. TPCheckBattery sends "get -batt" once, and an answer ParseLeadingLong cannot read, or one outside the int range, also ends in kLinkBadAnswer. In neither case is the instrument silent: it has answered, and the text is merely unusable.

The battery case has a real consequence. The sensor update only compares the charge with its floor when TPCheckBattery returns a positive value, so one damaged reply means the low-charge check does not happen at all. For the self-test, a damaged reply turns into a failed check even though the firmware may be perfectly good. Both commands ask for a status, so asking again is the natural remedy.

I want the repeat to depend on what the answer says, not on the exchange's result. DeviceCommand already makes its own attempts for empty reads and refusals, so multiplying those attempts here would only lengthen the wait on a dead port. What it cannot judge is whether a non-empty answer means anything, because that depends on the command. So the new SendUntilReadable takes a test from its caller and repeats only while an answer arrives and that test rejects it.

Putting the loop into Send itself would be shorter, but Send is the general exchange, and a command that changes something on the instrument should not be repeated merely because its reply looks odd. A separate function lets the two status checks opt in and leaves any other use of Send at one exchange. The bound is kStatusAttempts, set to 3, which counts the first query as well, so at most two repeats follow it. It stays local to this file because no caller has to choose it.

The awkward case is an unreadable answer followed by a repeat that fails or hears nothing. If I simply returned the last exchange, TPCheckBattery would set *percent to -1 and report a missing answer, although the instrument had been heard. Callers can tell those two outcomes apart today, and I want to keep that distinction. SendUntilReadable therefore keeps the earlier unreadable exchange, stops at once, and the result is kLinkBadAnswer with *percent untouched, which is what the first answer alone gives now. If the very first exchange brings nothing, its result goes back directly without a repeat, so -1 still marks that case.

Take a battery reply of "\r\n#7%\r\n>" followed, on a second query, by "\r\n87%\r\n>". At present the first reply is the only one read: parsing skips the CR and LF, stops at '#', finds no digit, and the function returns kLinkBadAnswer without touching *percent. With the new code ParsePercent rejects the first reply, the query goes out again, the second reply gives 87, and the function stores 87 and returns 1. A first reply of "\r\n87%\r\n>" gives 87 after one query in both versions.

For the self-test, suppose the first reply is "\r\nCode Go?d!\r\n>" and the next contains "Code Good!". Today the first reply matches neither verdict and the result is kLinkBadAnswer; afterwards the second reply decides and the result is 1. HasVerdict accepts "Code Corrupt!" just as readily as "Code Good!", so a corrupt report is never asked about again in the hope of a better one. That matters, because a repeat must not be able to soften a clear failure.

Moving the battery parse into ParsePercent keeps the test that ends the loop and the test that decides the result identical. It carries over the same ParseLeadingLong call and the same INT32_MIN and INT32_MAX limits, so the set of accepted answers does not change. A damaged reply that still begins with a digit is accepted as before; judging whether a charge is plausible is a separate question that I leave alone. The parsed number reaches *percent only after the final check succeeds.

The cost is time in the bad case. Each repeat can wait as long as the first query, which for the self-test means kPostTimeoutMs again, multiplied by whatever attempts the link makes. Stopping at the first silent repeat keeps that from adding up further. The elapsed times are summed across the repeats, including a failed last one, so the battery log lines show what the whole check took and not just its final exchange.

Tests should pin down the number of queries as well as the results. An unreadable reply followed by a good one should succeed after two queries, and three unreadable replies should give kLinkBadAnswer after exactly three. An unreadable battery reply followed by silence should give kLinkBadAnswer with *percent unchanged, while silence from the start should still set it to -1. For the self-test, a first "Code Corrupt!" should return kSessionCorruptFirmware after one command.

@@ -23,6 +23,8 @@
 // Sized so the command text (at most 510 characters), the appended "\r" and the terminating NUL
 // fill the 512-byte line buffer exactly.
 constexpr size_t kValueCommandMax = 511;
+// Queries in all, the first included, for a status whose answers arrive but cannot be read.
+constexpr uint32_t kStatusAttempts = 3;
 
 // One exchange with a short answer: the command's result, the answer text and its time.
 struct Exchange {
@@ -43,6 +45,45 @@
   e.result =
       DeviceCommand(*s.link, command, '>', timeoutMs, e.answer.data(), &length, &e.elapsedMs);
   return e;
+}
+
+// Sends a status query and repeats it while an answer arrives that `readable` rejects. Silence is
+// not repeated, since DeviceCommand has made its own attempts by then. When a repeat fails, the
+// unreadable answer heard before it is returned, so the caller still sees that the instrument
+// answered. `elapsedMs` covers all the exchanges. Only for commands that are safe to send twice.
+template <typename Readable>
+Exchange SendUntilReadable(TPSession& s, const char* command, uint32_t timeoutMs,
+                           Readable readable) {
+  Exchange heard = Send(s, command, timeoutMs);
+  for (uint32_t attempt = 1; attempt < kStatusAttempts; ++attempt) {
+    if (heard.result <= 0 || readable(heard.answer.data())) break;
+    Exchange next = Send(s, command, timeoutMs);
+    next.elapsedMs += heard.elapsedMs;
+    if (next.result <= 0) {
+      heard.elapsedMs = next.elapsedMs;
+      break;
+    }
+    heard = next;
+  }
+  return heard;
+}
+
+// True when a self-test answer holds either verdict.
+bool HasVerdict(const char* answer) {
+  return Contains(answer, "Code Good!") || Contains(answer, "Code Corrupt!");
+}
+
+// Reads the battery charge at the answer's start; false leaves *percent unchanged.
+bool ParsePercent(const char* answer, int* percent) {
+  long value = 0;
+  // ParseLeadingLong skips leading CR/LF and stops at the first non-digit, so "\r\n87%" gives 87.
+  // The range test keeps the cast to int exact.
+  if (!session_internal::ParseLeadingLong(answer, &value) || value < INT32_MIN ||
+      value > INT32_MAX) {
+    return false;
+  }
+  *percent = static_cast<int>(value);
+  return true;
 }
 
 // The five field-logger kinds whose settings and erase go through the link's snapshot and
@@ -226,7 +267,7 @@
 }
 
 int TPCheckFirmware(TPSession& s, bool init) {
-  Exchange e = Send(s, init ? "post -init\r" : "post\r", kPostTimeoutMs);
+  Exchange e = SendUntilReadable(s, init ? "post -init\r" : "post\r", kPostTimeoutMs, HasVerdict);
   if (e.result <= 0) {
     // Nothing heard is no verdict on the firmware: never let it pass as good.
     const int rc = e.result < 0 ? e.result : kLinkNoAnswer;
@@ -244,29 +285,28 @@
              "TPCheckFirmware: Device reports corrupt firmware code!");
     return kSessionCorruptFirmware;
   }
+  // Only reached when the repeated self-test brought no verdict either.
   LogPrint(s.log, LOG_ERROR, kSessionTag, "TPCheckFirmware can't determine firmware code status");
   return kLinkBadAnswer;
 }
 
-// With *percent set to -1 only when nothing came back, a caller can tell a missing answer from an
-// unparsable one, which leaves *percent unchanged.
+// With *percent set to -1 only when the first query brings nothing, a caller can tell a missing
+// answer from an unparsable one, which leaves *percent unchanged even if a repeat then fails.
 int TPCheckBattery(TPSession& s, int* percent) {
   if (percent == nullptr) return kLinkMissingArgument;
-  Exchange e = Send(s, "get -batt\r", kBatteryTimeoutMs);
+  int value = 0;
+  const auto parse = [&value](const char* answer) { return ParsePercent(answer, &value); };
+  Exchange e = SendUntilReadable(s, "get -batt\r", kBatteryTimeoutMs, parse);
   if (e.result <= 0) {
     *percent = -1;
     return e.result < 0 ? e.result : kLinkNoAnswer;
   }
-  long value = 0;
-  // ParseLeadingLong skips leading CR/LF and stops at the first non-digit, so "\r\n87%" gives 87.
-  // The range test keeps the cast to int exact.
-  if (!session_internal::ParseLeadingLong(e.answer.data(), &value) || value < INT32_MIN ||
-      value > INT32_MAX) {
+  if (!parse(e.answer.data())) {
     LogPrint(s.log, LOG_ERROR, kSessionTag, "TPCheckBattery failed to parse battery power (%d ms)",
              Ms(e.elapsedMs));
     return kLinkBadAnswer;
   }
-  *percent = static_cast<int>(value);
+  *percent = value;
   LogPrint(s.log, LOG_INFO, kSessionTag, "TPCheckBattery: %d%% battery (%d ms)", *percent,
            Ms(e.elapsedMs));
   return 1;
